The bot's menu clicks take effect in its own records as soon as they begin, even if the press never goes through. When a press on Restart misses, the bot forgets that it wanted a restart and resumes the course instead. When a press on StartLevel is cut short before the trigger is let go, Playing() already names a course that never started. A restart should stay wanted until its press has closed the pause panel, and otherwise lapse after a few seconds, or when the bot opens the menu or starts a course. Playing() should change only when the start press is let go.

A click in this class is not a single event. StartClick records the button, and StepClick then carries the press through several phases over several frames. Two pieces of state ignore that: Answer sets playing = chosen as it picks StartLevel, and it sets restartWanted = false as it picks Restart. Both are written before the trigger has even been pulled, so they describe the intention rather than the outcome.

The restart case does the most harm. In the LevelPaused branch, Answer picks Restart when restartWanted is true and then clears the wish unconditionally. The input module sends a click only if the ray is still over the same listener when the button comes up, so a press can be made and still do nothing. The pause panel is then still on show, Answer runs again with restartWanted false, and it picks Resume. The course that was to be restarted simply carries on.

Suppose RestartCourse is called at 20.0 s, so menuOpenedAt is 20.0, and the first press on Restart misses. Answer sees the pause panel again at, say, 20.4 s. Under the present lines restartWanted is already false, so the button is Resume. With the wish kept, the elapsed time is 0.4 s, Restart is still the button to press, and the bot tries again.

The start case is quieter. Take chosen = 4 and playing = -1 on the Level panel. Answer picks StartLevel and sets playing to 4 at once. If the panel goes away while StepClick is still pointing, StepClick drops the click, but Playing() keeps returning 4 although no course was started. MenuDriver's header promises -1 between courses, so this answer is wrong until something else overwrites it.

For playing, the right moment is the step in phase 1 where the trigger goes to 0 and the phase becomes 2. The game can only react to the click after that, so the index is in place before the course can finish and ReportCourse needs it. A cut-short press never gets there, and in the example playing stays -1. I considered waiting until the panel has gone, but that may be noticed only after the course is already running, so letting go is the safer point.

If the start press is let go but misses, playing does hold the chosen index while the Level panel is still up. I accept that, because the next Answer finds the same panel and presses StartLevel again, and letting go then writes the same index. StepClick can recognise the button by comparing it with FindButton("Level", "StartLevel"), so the click needs no extra field and the class declaration stays as it is.

For the restart wish, letting go is too early, since a miss also lets go. The sign of success is that the Restart button becomes inactive while the click is in phase 2: the trigger was released and the panel closed afterwards. The branch in StepClick that handles an inactive button already sees this, so it can clear the wish there. If the button goes inactive in phase 0 or 1, nothing was clicked and the wish should survive. That branch also allows for a null button, so the comparison with FindButton has to check for null first, or two null pointers would count as a match.

Keeping the wish creates a danger that the present code avoids by clearing it at once. If the Restart button exists but is inactive, StepClick drops the click on its first step, and Answer would pick the same button again without end. So Answer has to treat an inactive Restart button like a missing one, clear the wish and pick Resume. That keeps the existing way out of the panel for both cases.

A press that goes through without closing the panel would loop in the same way, so the wish also needs a time limit. menuOpenedAt is stamped by RestartCourse and serves as the start. I choose 3 seconds: it is longer than the 1.0 s that kReachTimeout allows for reaching a button, and it probably leaves room for several presses. After that the bot picks Resume as it does today. The one difference for a first press is that a pause panel appearing more than 3 seconds after the request is resumed rather than restarted, which seems right for a request that old.

The limit alone is not enough, because OpenMenu writes the same stamp. A leftover wish would look new again after an unrelated menu press, and the next pause panel would be answered with Restart. OpenMenu therefore has to drop the wish once it is past its 1.5 s check and really presses the button. Letting go of StartLevel should drop it too, so that a request made during one course cannot restart the next one. If the panel closes only after StepClick has finished with the click, the wish is not cleared on the spot, and these rules end it.

Some comments become false and have to change with the code. The file's opening comment says that chosen becomes playing when the start button is picked, and the one in RestartCourse says that Answer clears the wish. The comment at playing = chosen in Answer goes away with the assignment, and a short pointer to StepClick takes its place.

A test should make a Restart press miss and check that the next click goes to Restart, then let the time run past 3 seconds and check for Resume. It should also hide the Restart button and expect Resume at once. For the start press, it should deactivate the Level panel before the trigger is let go and expect Playing() to be -1, then run a whole press and expect the chosen index from the step that lets go. A last case is a leftover wish followed by OpenMenu, where a pause panel has to be answered with Resume.

@@ -3,7 +3,9 @@
  * that ShownPanel gives the panel, Answer picks its button and StartClick records it, and
  * StepClick carries the press through over several frames before a short quiet time lets the panel
  * change. The course picked on the levels panel is remembered in chosen and becomes playing when
- * its start button is picked; reporting the result sets playing back to -1.
+ * the press on its start button is let go; reporting the result sets playing back to -1. A click
+ * counts by what came of it, not by having begun: a start press cut short leaves playing alone,
+ * and a restart stays wanted until its press has closed the pause panel or its time has run out.
  */
 #include "app/bot/MenuDriver.h"
 
@@ -38,6 +40,11 @@
 // Seconds the menu ray may take to reach a button before the bot gives up on it.
 constexpr double kReachTimeout = 1.0;
 
+// Seconds after its menu press for which a restart stays wanted. Within that time a press on the
+// Restart button that misses is made again; after it the bot resumes the course, so that a button
+// that does nothing cannot hold it on the pause panel.
+constexpr double kRestartTimeout = 3.0;
+
 }  // namespace
 
 MenuDriver::MenuDriver(Devices& d, CourseChooser& c, Run& r, ReportSink sink)
@@ -69,13 +76,18 @@
   // The stamp starts at -100, so the first call passes even at time zero. The wait keeps a menu
   // that is still opening from getting a second press.
   if (devices.Now() - menuOpenedAt <= 1.5) return;
+  // This press is not for a restart. A wish left over from an earlier press ends here, because the
+  // new stamp would make it look fresh again.
+  restartWanted = false;
   devices.Device(XRNode::RightHand).Grip = 0.0f;
   devices.Device(XRNode::LeftHand).MenuButton = true;
   menuOpenedAt = devices.Now();
 }
 
 void MenuDriver::RestartCourse() {
-  // The wish outlives this call: Answer reads it when the pause panel shows, and clears it there.
+  // The wish outlives this call: Answer reads it when the pause panel shows, and StepClick clears
+  // it once the press on Restart has closed that panel. The stamp below also starts its time limit,
+  // kRestartTimeout.
   restartWanted = true;
   devices.Device(XRNode::LeftHand).MenuButton = true;
   menuOpenedAt = devices.Now();
@@ -106,7 +118,12 @@
   engine::Button* button = click.button.Get();
   engine::XRDeviceState& right = devices.Device(XRNode::RightHand);
   if (!button || !button->Object().ActiveInHierarchy()) {
-    // The panel changed under the press: let go and look again.
+    // In phase 2 the trigger was let go before the panel went away, so the press did its work and
+    // the restart is under way. In an earlier phase nothing was clicked, and the wish stays.
+    if (click.phase == 2 && button && button == FindButton("LevelPaused", "Restart")) {
+      restartWanted = false;
+    }
+    // The panel changed, under the press or because of it: let go and look again.
     right.Trigger = 0.0f;
     click = {};
     quietUntil = devices.Now() + 0.1;
@@ -147,6 +164,14 @@
       if (click.frames >= 3) {
         right.Trigger = 0.0f;
         click.phase = 2;
+        // The course can start only after the trigger is up, so this is early enough for
+        // ReportCourse, which needs the index when the completed panel shows. A press cut short
+        // never gets here.
+        if (button == FindButton("Level", "StartLevel")) {
+          playing = chosen;
+          // A restart wanted for an earlier course does not carry over to this one.
+          restartWanted = false;
+        }
         click.frames = 0;
       }
       break;
@@ -196,9 +221,7 @@
       button = FindButton(id, "NextGhost");
     } else if (gm.CurrentLevelIndex() == chosen && chosen >= 0) {
       button = FindButton(id, "StartLevel");
-      // Set as the click begins, because ReportCourse needs the index when the completed panel
-      // shows.
-      playing = chosen;
+      // StepClick sets playing when this press is let go; until then no course has started.
     } else {
       button = FindButton(id, "GoBack");
     }
@@ -224,10 +247,20 @@
     }
     button = FindButton(id, "GoToLevels");
   } else if (id == "LevelPaused") {
-    if (restartWanted) button = FindButton(id, "Restart");
-    // Cleared even when no Restart button was found; the panel is then left through Resume.
-    restartWanted = false;
-    if (!button) button = FindButton(id, "Resume");
+    // The wish is not cleared as the click begins: if the press misses, this panel is still on show
+    // at the next call, and Restart is pressed again.
+    if (restartWanted && devices.Now() - menuOpenedAt <= kRestartTimeout) {
+      button = FindButton(id, "Restart");
+    }
+    // A click on an inactive button is dropped at its first step, so picking it would repeat
+    // without end.
+    if (button && !button->Object().ActiveInHierarchy()) button = nullptr;
+    if (!button) {
+      // No restart wanted, its time has run out, or there is no button for it: the panel is left
+      // through Resume.
+      restartWanted = false;
+      button = FindButton(id, "Resume");
+    }
   } else {
     button = FindButton(id, "GoBack");
   }
